The collectable effect tests leave parts of the visible motion unchecked. The first test is named for images that spread and fly home, yet it looks only at active flags and parents, so images that never move would still pass. It is also unchecked that the burst follows its world target, or that a play during the burst starts over.

Please make the tests confirm that images leave the centre and end nearer the counter, that moving the target moves the burst, and that a replay mid-burst abandons the first run and bounces three times. Existing checks stay.

The first test is called ImagesSpreadFlyHomeAndTheCounterCountsAndBouncesThreeTimes, but its checks around the burst and the flight go through Images(), which counts active objects and compares parents. At 0.55 s it expects every image to be active under burst, then under home, and later inactive under home. None of those conditions depends on where an image is. If the spread tween did nothing, the pair would still be (images, images) at 0.55 s and the test would pass.

The smallest measure of spreading is the anchored position. The replay test already expects each image to be at Vector2(0) right after a restart, so zero is where a burst begins. I count the images whose anchored position differs from zero and ask for at least one at 0.55 s. I do not ask for all of them, because the offsets are probably random and one image may legitimately land on the centre. With images stuck at the centre the new count is 0 and EXPECT_GT fails, whereas the present lines accept that state.

The flight home needs a different measure, because the images change parent and an anchored position only means something relative to the current parent. I use world positions instead: the greatest distance from any image to home, taken once just before the 0.65 s step and again after it. The second value has to be smaller. Suppose the farthest image is 400 pixels away in flight and then stops at the counter: the distance drops towards 0 and the check holds. If the images merely switch off where they are, both values are 400 and EXPECT_LT fails, while the parent and active checks alone would pass.

I prefer that comparison to an exact arrival point. Requiring an anchored position of exactly zero at the end would tie the test to how the component places the images inside targetRect, which I would still have to check. Comparing against the in-flight distance also avoids assuming that the images approach steadily, since an ease can pull back before it moves forward. The second reading comes after the images are inactive, which is fine because a Transform keeps its pose regardless of the active flag.

The existing replay test has a related weakness. It expects anchored positions of zero after the second PlayCollectVfx, but it never establishes that they were anything else beforehand. I add an assertion at 0.7 s that some image is displaced, so that the zeros that follow demonstrate a reset. I make it an ASSERT because the rest of that test says little if its starting situation is wrong.

A replay during the burst deserves its own case, because the run being abandoned is then in a different phase from the flight home. I restart at 0.5 s, before the 0.6 s end of the first phase. If the old run survived, it would reparent the images about 0.1 s after the restart. Checking 0.55 s after the restart that they are all still active under burst therefore catches it, while the new run is still inside its own first phase.

The counter needs a second checkpoint in that case. The first test sees a count under way about 1.3 s after a play, so 0.85 s after a restart at 0.5 s, which is 1.35 s after the first play, an abandoned run would show a number other than "0". The new run has probably not begun counting by then, as the existing replay test relies on the same interval. Two seconds later I expect "500", a counter of 3, and both the icon and the text back at unit scale. Extra bounces from a surviving run would most likely show up in that 3.

The last case concerns the world point. UiCollectableVfx is documented as bursting from a world point, so moving worldTarget should move the images on screen. I play once, record the first image's position, move the target by two units along X, play again and expect a different position. No frame runs between the two readings, so a moving camera cannot produce the difference. I do not assert a direction or a pixel, because that would depend on the camera's pose in the shipped scene.

These checks share two small const helpers in the fixture beside Images(), and the distance helper needs the algorithm header for std::max. Everything else uses calls that the fixture, the component header and glm already provide. The expectations already in place stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Transform.h"
@@ -37,6 +38,19 @@
         }
         return {active, under};
     }
+    // How many images are away from the point where a burst begins.
+    int DisplacedImages() const {
+        int displaced = 0;
+        for (const auto& image : vfx->vfxImages) displaced += image->AnchoredPosition() != Vector2(0) ? 1 : 0;
+        return displaced;
+    }
+    // The distance on screen from `target` to the image farthest from it.
+    float FarthestFrom(const Transform& target) const {
+        float farthest = 0;
+        for (const auto& image : vfx->vfxImages)
+            farthest = std::max(farthest, glm::distance(image->transform().Position(), target.Position()));
+        return farthest;
+    }
     std::string Counter() const { return UIService::Instance->uiPanelHud->collectableTmp->text; }
 
     UiCollectableVfx* vfx = nullptr;
@@ -52,11 +66,14 @@
     EXPECT_EQ(Images(burst), std::make_pair(images, images));
     StepSeconds(0.55f);
     EXPECT_EQ(Images(burst), std::make_pair(images, images));  // the first phase lasts 0.6 s
+    EXPECT_GT(DisplacedImages(), 0);
     StepSeconds(0.1f);
     EXPECT_EQ(Images(home), std::make_pair(images, images));
     EXPECT_EQ(Counter(), "0");
+    const float inFlight = FarthestFrom(home);
     StepSeconds(0.65f);  // home within another 0.6 s, then the count starts
     EXPECT_EQ(Images(home), std::make_pair(0, images));
+    EXPECT_LT(FarthestFrom(home), inFlight);
     EXPECT_NE(Counter(), "0");
     StepSeconds(1.5f);
     EXPECT_EQ(Counter(), "500");
@@ -76,6 +93,7 @@
     vfx->PlayCollectVfx();
     StepSeconds(0.7f);
     ASSERT_EQ(Images(vfx->targetRect->transform()).second, images);
+    ASSERT_GT(DisplacedImages(), 0);
     vfx->PlayCollectVfx();
     EXPECT_EQ(Images(vfx->vfxImageParent.Require()), std::make_pair(images, images));
     for (const auto& image : vfx->vfxImages) EXPECT_EQ(image->AnchoredPosition(), Vector2(0));
@@ -86,4 +104,37 @@
     EXPECT_EQ(Counter(), "500");
 }
 
+TEST_F(UiCollectableVfxTest, APlayDuringTheBurstStartsOverAndTheCounterBouncesThreeTimes) {
+    const int images = static_cast<int>(vfx->vfxImages.size());
+    Transform& burst = vfx->vfxImageParent.Require();
+    vfx->PlayCollectVfx();
+    StepSeconds(0.5f);
+    ASSERT_EQ(Images(burst), std::make_pair(images, images));
+    ASSERT_GT(DisplacedImages(), 0);
+    vfx->PlayCollectVfx();
+    EXPECT_EQ(DisplacedImages(), 0);
+    // The abandoned run would send the images home at 0.6 s; the new one only at 1.1 s.
+    StepSeconds(0.55f);
+    EXPECT_EQ(Images(burst), std::make_pair(images, images));
+    // By 1.35 s the abandoned run would be counting.
+    StepSeconds(0.3f);
+    EXPECT_EQ(Counter(), "0");
+    StepSeconds(2);
+    EXPECT_EQ(Counter(), "500");
+    EXPECT_EQ(vfx->counter, 3);
+    EXPECT_EQ(vfx->collectableIcon->transform().LocalScale(), Vector3(1));
+    EXPECT_EQ(vfx->collectableTmp->transform().LocalScale(), Vector3(1));
+}
+
+TEST_F(UiCollectableVfxTest, TheBurstFollowsTheWorldTarget) {
+    ASSERT_FALSE(vfx->vfxImages.empty());
+    const Transform& image = vfx->vfxImages.front()->transform();
+    vfx->PlayCollectVfx();
+    const Vector3 before = image.Position();
+    // No frame runs in between, so only the target has moved.
+    vfx->worldTarget->SetPosition({2, 0, 0});
+    vfx->PlayCollectVfx();
+    EXPECT_NE(image.Position(), before);
+}
+
 }  // namespace
